The shift totals test stores its sales and payments one row at a time, so every row costs its own wait on the database worker and its own commit. That is slow for plain setup data. Store this data in as few writes as possible. The data is also weak. Among the completed sales of sh1, each payment method occurs once, and the payments are stored in the same order as the expected method totals. Make the test show that a method is summed over several sales and that the list runs from the largest amount down. The expected totals stay as they are.

The fixture helpers addSale and addPayment each wrap a single db.insert in run. AppDatabase hands every such call to its write worker as a separate block, and outside a transaction each statement commits by itself. The run helper then waits on a nested event loop until the task has finished. The totals test calls addSale five times and addPayment six times, so it pays for eleven waits and eleven commits before it registers its first movement. None of those writes is the subject of the test, because they only prepare rows for totalsFor to read.

The database class already offers insertAll, which stores a list of companions in one transaction. To use it, the helpers have to supply rows instead of writing them. I therefore turn them into sale and payment, which build a LocalSalesCompanion and a LocalPaymentsCompanion with the same columns and the same 9:00 times as before. The totals test then needs two writes, one for the five sales and one for the payments. They remain two calls because insertAll takes one table at a time. The sales go first, as they do today, which also suits any reference from a payment to its sale.

I also considered a db.transaction block that inserts into both tables, which would bring the setup down to one commit. It would need a lambda that runs on the worker and captures or builds the rows there, and that is more machinery than test data deserves. Going from eleven commits to two removes most of the cost. The movements keep going through dao.registerMovement one by one, because that is a method of the DAO under test and a direct batch insert would bypass it.

While the rows are being rearranged, the data itself can do more work. In the completed sales of sh1 there is one cash payment of 800, one card_debit payment of 300 and one gift_card payment of 250. A query that picked a single payment per method instead of adding them up would still report 800 for cash. The payments are also stored in the order cash, card_debit, gift_card, which is exactly the order of the expected list, so a query that returned methods in insertion order would pass too. Anyone who tunes this aggregate for speed could make either mistake without this test noticing.

I redistribute the same money so that the expected figures do not move. The sale done keeps its total of 1100, now paid with 250 by gift_card, 300 by card_debit and 550 in cash. The sale done2 keeps its 250 and is paid in cash. Cash is then 550 + 250 = 800, card_debit is 300 and gift_card is 250, so the completed sales still add up to 1350. With these rows, a query that took one cash payment would report 550 or 250 instead of 800, and insertion order would put gift_card first instead of cash.

The change of 200 stays on the cash payment of done. Subtracting it by mistake would give 600 instead of 800, just as it would with the present rows, so that case is still covered. The voided 9000, the active 7000 and the 5000 of sh2 keep their sales and their cash payments. They still show that neither another status nor another shift leaks into the totals.

The test that attaches a sale to a shift also calls addSale, for a single row. It now passes the built row to db.insert, which is the same write as before and gains nothing from a batch. The comment about net amounts names the old split of 800 and 300, so it has to describe the new one. The expected list also gets a short remark that its order comes from the amounts.

A batch is all or nothing, so one refused row would roll back its whole list. That does not hide a problem, because run rethrows the failure and the test fails as it would with single inserts. No new test is needed: the existing expectations for the sale count, the sums and the method totals remain, and they now rest on data that distinguishes a correct aggregate from the two mistakes above.

@@ -59,19 +59,16 @@
     void close(const QString& id, const QDateTime& when, qint64 counted = 1000, qint64 expected = 1000) {
         ASSERT_EQ(run(dao.closeSession(id, when, QString("u-2"), QString("Ana"), std::nullopt, counted, expected)), 1);
     }
-    // Writes straight to the sales table, and the shift id need not belong to a stored shift: the
+    // Builds a row for the sales table. Its shift id need not belong to a stored shift: the
     // totals test uses sh1 without ever opening it.
-    void addSale(const QString& id, const QString& shiftId, const QString& status, qint64 total) {
-        run(db.insert(localSalesTable(), LocalSalesCompanion{.id = id, .storeId = "store-1", .deviceId = "dev-1",
-                                                             .shiftLocalId = shiftId, .status = status,
-                                                             .totalCents = total, .createdAt = cashSessionsAt(9, 0),
-                                                             .updatedAt = cashSessionsAt(9, 0)}));
-    }
-    void addPayment(const QString& id, const QString& saleId, const QString& method, qint64 amount,
-                    qint64 change = 0) {
-        run(db.insert(localPaymentsTable(), LocalPaymentsCompanion{.id = id, .saleId = saleId, .method = method,
-                                                                   .amountCents = amount, .changeCents = change,
-                                                                   .createdAt = cashSessionsAt(9, 0)}));
+    static LocalSalesCompanion sale(const QString& id, const QString& shiftId, const QString& status, qint64 total) {
+        return {.id = id, .storeId = "store-1", .deviceId = "dev-1", .shiftLocalId = shiftId, .status = status,
+                .totalCents = total, .createdAt = cashSessionsAt(9, 0), .updatedAt = cashSessionsAt(9, 0)};
+    }
+    static LocalPaymentsCompanion payment(const QString& id, const QString& saleId, const QString& method,
+                                          qint64 amount, qint64 change = 0) {
+        return {.id = id, .saleId = saleId, .method = method, .amountCents = amount, .changeCents = change,
+                .createdAt = cashSessionsAt(9, 0)};
     }
 
     // root comes first because db takes its file path from it, and dao is a reference into db; the
@@ -276,7 +273,7 @@
 }
 
 TEST_F(CashSessionsDaoTest, AttachSaleToSessionWritesOnlyTheShift) {
-    addSale("sale-1", "sh-old", "active", 500);
+    run(db.insert(localSalesTable(), sale("sale-1", "sh-old", "active", 500)));
     const auto before = run(db.selectOne(localSalesTable(), {.where = {eq("id", "sale-1")}}));
     EXPECT_EQ(run(dao.attachSaleToSession("sale-1", QString("sh1"))), 1);
     auto after = run(db.selectOne(localSalesTable(), {.where = {eq("id", "sale-1")}}));
@@ -298,19 +295,21 @@
 
     // Only the two completed sales of sh1 count: 1100 + 250 = 1350. The voided 9000, the active
     // 7000 and the sale of sh2 stay out, and so do their payments below.
-    addSale("done", "sh1", "completed", 1100);
-    addSale("done2", "sh1", "completed", 250);
-    addSale("voided", "sh1", "voided", 9000);
-    addSale("open", "sh1", "active", 7000);
-    addSale("elsewhere", "sh2", "completed", 5000);
-    // The amount is already net of change: 800 in cash and 300 by card make up the sale total of
-    // 1100. Taking off the 200 again would leave the cash short.
-    addPayment("p1", "done", "cash", 800, 200);  // the change is not counted
-    addPayment("p2", "done", "card_debit", 300);
-    addPayment("p3", "done2", "gift_card", 250);  // no payment kind with this code
-    addPayment("p4", "voided", "cash", 9000);
-    addPayment("p5", "open", "cash", 7000);
-    addPayment("p6", "elsewhere", "cash", 5000);
+    run(db.insertAll(localSalesTable(), {sale("done", "sh1", "completed", 1100),
+                                         sale("done2", "sh1", "completed", 250),
+                                         sale("voided", "sh1", "voided", 9000),
+                                         sale("open", "sh1", "active", 7000),
+                                         sale("elsewhere", "sh2", "completed", 5000)}));
+    // The amount is already net of change: 250 by gift card, 300 by debit card and 550 in cash make
+    // up the sale total of 1100. Taking off the 200 again would leave the cash short. With the 250
+    // of done2, cash comes to 800 over two sales.
+    run(db.insertAll(localPaymentsTable(), {payment("p1", "done", "gift_card", 250),  // no payment kind with this code
+                                            payment("p2", "done", "card_debit", 300),
+                                            payment("p3", "done", "cash", 550, 200),  // the change is not counted
+                                            payment("p4", "done2", "cash", 250),
+                                            payment("p5", "voided", "cash", 9000),
+                                            payment("p6", "open", "cash", 7000),
+                                            payment("p7", "elsewhere", "cash", 5000)}));
     // Money in is 500 + 250 = 750 and money out is 120. The kind adjust is in neither sum, so its
     // 999 shows nowhere in the totals.
     run(dao.registerMovement(movement("m1", "sh1", "in", 500, cashSessionsAt(8, 0))));
@@ -328,6 +327,7 @@
     EXPECT_EQ(t.cashSalesCents, 800);
     // A method code that is not known keeps its payments in the list, with the code itself as
     // label and not treated as cash. cashSalesCents is 800, the cash method alone.
+    // Largest amount first, which is the reverse of the order the methods were stored in.
     const QList<CashMethodTotal> expected{
         {.method = "cash", .label = "Efectivo", .amountCents = 800, .isCashEquivalent = true},
         {.method = "card_debit", .label = "Tarjeta débito", .amountCents = 300, .isCashEquivalent = false},
